A state that plays backwards never leaves through a transition with an exit time. When its rate is negative, its time can run past the exit point again and again, but the transition is not considered, even if its conditions hold. A door clip played in reverse therefore cannot hand over to an idle state on its own.

Exit times should also work in reverse. An exit time below 1 should come round in every loop, including below time 0, and one of 1 or more should stay a single point. If a step crosses several exit points, the one reached first should win. Forward playback must behave as it does today.

Exit times are switched off for backward play in two places. `StepLayer` only calls `FindExitTimeTransition` when `rate > 0`, and the function itself returns null when `to < from`. A state with a negative rate therefore gets `exit == nullptr` in every step, and the whole remaining time goes into `Advance`. Lifting only one of the two checks would change nothing, because the other would still block the transition.

The checks cannot simply be dropped either, because the arithmetic behind them assumes that time grows. The exit point is moved up with `std::ceil`, an exit that was already reached waits by adding 1, a crossing means `c > from` and `c <= to`, and the earliest crossing is the smallest `c`. Going backwards, each of these has to be mirrored. Otherwise the search would look for a point ahead in the wrong direction and find nothing, or would prefer the wrong transition.

I put the choice of the exit point into a small file-local helper, `NextExitPoint`, which takes the direction of play. The alternative is to negate the times and reuse the forward code, but that also turns an exit time of 0.75 into -0.75 and makes the "below 1" rule hard to follow. Two explicit branches are easier to check, and the forward branch can keep its present formula. A local helper also leaves the class declaration alone, and the direction follows from `from` and `to`, so the signature of `FindExitTimeTransition` can stay as it is.

For an exit time below 1, the backward branch takes the nearest point at or below `from`, which is `c + std::floor(from - c)`. With exit time 0.75 and `from` 2.5 this is 0.75 + 1 = 1.75. It needs no guard like the forward `from > c`, because time that runs backwards from 0 goes negative and the exit should still come round there. From 0, the floor of -0.75 is -1, so the next point is -0.25.

Take a state at 0.3 with a rate of -1, a remaining step of 0.2 seconds and an exit time of 0.25 without conditions. Today `rate > 0` is false, so no exit is found and the state simply moves on to 0.1. With the new lines the exit point is 0.25, which lies between 0.3 and 0.1. `used` becomes (0.25 - 0.3) / -1, which is 0.05 seconds, and about 0.15 seconds are left for the fade. The division needs no change, because the distance and the rate are both negative and the result is positive.

A second case is two exits in one step. From 2.5 down to 1.5, exit times 0.75 and 0.25 give the points 1.75 and 2.25. Playing backwards reaches 2.25 first, so the larger value has to win, whichever transition was added first. On equal points the transition added first still stays, since the comparison skips a later one that is equal. Conditions are still tested only for a point that would win, so a blocked transition does not hide another one.

Starting exactly on an exit point keeps its present meaning. If the state has just started there, the point counts at once, in both directions. If an earlier step already reached it, a looping exit waits one round, so 2.75 becomes 1.75 backwards instead of 3.75. The consequence is that a state started at time 0 with a negative rate and an exit time of 0 can leave immediately. That mirrors what a forward state does when it starts on its exit point, so I keep the rule symmetrical.

An exit time of 1 or more remains one point in time. Playing backwards from 2.5, an exit time of 1.5 is passed once. A state that starts at 0 and runs backwards never meets an exit time of 1, which fits the description of the setting in the controller, where the source's time has to pass that value and only values below 1 repeat. Someone who wants a reversed clip to leave at its beginning starts it just below 1 and uses an exit time of 0, since at exactly 1 that exit would be due at once.

A rate of exactly 0 still has to be excluded in `StepLayer`, since `used` divides by it, so the check becomes `rate != 0`. A zero-length step gives `to == from`, which counts as forward; it can only take an exit that lies exactly on the entry point. For a positive rate the forward branch computes the same points and comparisons as before: from 0.5 at rate 0.5 with a step of 0.8 seconds, the exit at 0.75 still uses 0.5 seconds and leaves 0.3.

Tests should pin down a reversed state leaving at its exit point with the correct time left for the fade, and an exit below time 0. They should also cover two exits crossed in one reversed step, an exit of 1.5 passed from above, and a reversed exit whose condition does not hold. A forward case next to each of these would guard the present behaviour.

@@ -7,6 +7,31 @@
 #include "engine/anim/animator.h"
 
 namespace engine {
+
+namespace {
+
+// The next point in the direction of play where an exit time is due, seen from `from`. An exit
+// time below 1 comes round in every loop; from 1 on it is one point in time, which may already be
+// behind. Whether the step gets that far is for the caller to check.
+float NextExitPoint(float exitTime, float from, bool forward, bool fromStart) {
+  float c = exitTime;
+  if (exitTime >= 1.0f) return c;
+  if (forward) {
+    // Moves the exit point to the first loop where it is not behind: exit time 0.75 from 2.5 gives
+    // 0.75 + 2 = 2.75.
+    if (from > c) c += std::ceil(from - c);
+  } else {
+    // Backwards the nearest point at or below `from` is due: exit time 0.75 from 2.5 gives
+    // 0.75 + 1 = 1.75, and from 0 it gives 0.75 - 1 = -0.25, as time keeps falling below 0.
+    c += std::floor(from - c);
+  }
+  // Starting exactly on the point means an earlier step already reached it, so a looping exit
+  // waits for the next round: 2.75 becomes 3.75 forwards and 1.75 backwards.
+  if (c == from && !fromStart) c += forward ? 1.0f : -1.0f;
+  return c;
+}
+
+}  // namespace
 
 // Only records the hook, with the state info as it is now; delivery happens later in DrainNotices.
 // States without behaviours are skipped.
@@ -114,21 +139,21 @@
 const AnimatorStateTransition* Animator::FindExitTimeTransition(int li, float from, float to, bool fromStart,
                                                                 float& at) const {
   const Layer& L = layers_[static_cast<size_t>(li)];
-  if (!L.current || to < from) return nullptr;
+  if (!L.current) return nullptr;
+  // A state with a negative rate passes its exit points from above, so every comparison below
+  // depends on the direction of play.
+  const bool forward = to >= from;
   const AnimatorStateTransition* best = nullptr;
   for (const AnimatorStateTransition& t : L.current->transitions()) {
     if (!t.destination || !t.hasExitTime) continue;
-    // Below 1 the exit point comes round in every loop; from 1 on it is one point in time.
-    float c = t.exitTime;
-    // Moves the exit point to the first loop where it is not behind: exit time 0.75 from 2.5 gives
-    // 0.75 + 2 = 2.75.
-    if (t.exitTime < 1.0f && from > c) c += std::ceil(from - c);
-    // Starting exactly on the point means an earlier step already reached it, so a looping exit
-    // waits for the next round: 2.75 becomes 3.75.
-    if (c == from && !fromStart) c += t.exitTime < 1.0f ? 1.0f : 0.0f;
-    const bool crossed = (c > from || (c == from && fromStart)) && c <= to;
-    // Keeps the earliest crossing in the step; on a tie the transition added first stays.
-    if (!crossed || (best && c >= at)) continue;
+    const float c = NextExitPoint(t.exitTime, from, forward, fromStart);
+    const bool ahead = forward ? c > from : c < from;
+    const bool reached = forward ? c <= to : c >= to;
+    const bool crossed = (ahead || (c == from && fromStart)) && reached;
+    if (!crossed) continue;
+    // Keeps the crossing that play reaches first in the step, which is the highest one when
+    // playing backwards; on a tie the transition added first stays.
+    if (best && (forward ? c >= at : c <= at)) continue;
     if (!ConditionsHold(t)) continue;
     best = &t;
     at = c;
@@ -227,11 +252,14 @@
       const float from = L.currentTime;
       const float to = from + remaining * rate;
       float at = to;
+      // Exit points count in both directions of play. A state that stands still passes none, and
+      // the division below needs a rate other than 0.
       const AnimatorStateTransition* exit =
-          (!started && rate > 0) ? FindExitTimeTransition(li, from, to, L.currentFromStart, at) : nullptr;
+          (!started && rate != 0) ? FindExitTimeTransition(li, from, to, L.currentFromStart, at) : nullptr;
       if (exit) {
         // Converts the normalised distance back to seconds. From 0.5 to an exit at 0.75 at rate
-        // 0.5 takes 0.5 seconds; of a 0.8 second step, 0.3 is left for the fade.
+        // 0.5 takes 0.5 seconds; of a 0.8 second step, 0.3 is left for the fade. Backwards both
+        // the distance and the rate are negative, so the seconds come out positive too.
         const float used = (at - from) / rate;
         rootDelta_ = rootDelta_.Then(Advance(li, L.current, L.currentTime, L.currentFromStart, used));
         L.currentTime = at;  // exactly on the exit point, whatever the rounding
